After a Get, the department dialog can show one department's data beside another department's number. If the user reads department 5 and then steps or types the number to 6, the name, tax group and turnover of 5 stay in their fields and nothing says whose they are. The dialog should say which department was last read, or that none has been read yet. When the number field no longer names that department, it should also point the user to Get. The field contents, the checks and what Set sends stay as they are; the dialog may grow to make room.

OnGet fills the name, tax group, turnover and, when present, the quantity from one read, and these values stay in the controls until the next successful read. The number field is independent of them. The user can type into it, and TieSpinToField lets the spin button write into it. After any such change, the number on screen and the data under it can belong to two different departments.

Suppose the user reads department 5 and then steps to 6. Today the dialog shows 6 in the number field with the name and turnover of 5 below it, and nothing marks the mismatch. The user can easily take that turnover for department 6. A failed read leads to the same state: when CallDone rejects the result, OnGet returns early and the fields keep the earlier department's values, as the comment there says.

One remedy is to clear the fields whenever the number changes. I decide against it, because OnSet sends what OnGet or the user left in the controls. Reading one department, changing the number and pressing Set is therefore a workable way to copy a name and group, and clearing would destroy that. It would also contradict the deliberate choice to keep the old values after a failed read. Reading automatically on every number change is worse, since each step of the spin button would open the port.

So I leave the data alone and label it. A static text between the grid and the buttons names the department last read. Before any read it says "Още не е прочетен департамент.". After reading 5 with 5 still in the field it says "Прочетен е департамент 5.". With 6 in the field it gains a second line, "За номера в полето натиснете Get.". I word it around the read and not around the data because the user may since have edited the name or the group, and the sentence stays true in that case.

The note has to remember the number of the last successful read. That value belongs with the control that displays it, so a small ReadNote class derived from wxStaticText, local to this file, holds it as a std::optional<int>. The class declaration of the dialog then needs no new member, and OnGet reaches the note by its id through FindWindow. The id is 1465, next after the 1464 that the dialog uses for its exit button. The cast in OnGet is safe as long as only ReadNote is created with that id, and the constructor is the one place that does so.

For following the number field, a wxEVT_TEXT handler is the obvious choice, but it depends on how TieSpinToField writes the stepped number. If it uses a call that sends no text event, the note would miss the steps of the spin button, and a second handler on the field would also have to cooperate with whatever the helper binds. wxEVT_UPDATE_UI avoids both questions. The note recomputes its text when the dialog is idle, whatever changed the field, and wxWidgets sets the label only when the text differs.

The comparison uses DepartmentNumber on the field's text, which is the same reading OnGet uses for the number it requests. "05" and "5" therefore both count as department 5 and do not trigger the second line. An empty field or "0" names no department, so the optional is empty, differs from the stored 5, and the second line appears. Before the first read the field's content does not matter, because the text for that case is returned first.

In OnGet, the note is updated right after the CallDone check, together with the fields. A read that fails leaves the old data and the old note in place, so the two always agree. I pass the number taken from numberText and not department.number, because ReadDepartment gets the record as an out-parameter and might write to that member. OnSet needs nothing of its own: it posts a Get event after a successful write, and that read updates the note.

Layout needs some care, because the text changes between one and two lines. SetSizerAndFit sizes the dialog once, so I create the note with its longest text, the two-line form with kDepartmentNumberMax, which is 99. After the fit I switch it to the real text. The room remains, just as it does for the hidden quantity row, and the dialog does not jump. The visible cost is a slightly taller dialog.

A test should check the initial text, then the text after a successful Get of 5. It should then set the number to 6, call UpdateWindowUI on the note and expect the second line, and set "05" and expect that line to go. A failed Get with 6 in the field should leave 5 named. The name, group and turnover fields should hold the same values throughout these number changes, since the note only reads the number field and writes to no other control.

@@ -3,13 +3,18 @@
  * OnGet checks the typed number, reads the department and fills in the name, tax group, turnover
  * and, when present, the quantity. OnSet checks the number, name and group, writes them, then
  * posts a Get event so the fields show what the printer now holds. The only state the two handlers
- * share is the controls: OnSet sends what OnGet or the user left in them.
+ * share is the controls: OnSet sends what OnGet or the user left in them. The number can be changed
+ * after a read while the other fields keep their values, so a note under the fields names the
+ * department last read and points to Get when the number field names another.
  */
 #include "dialogs/department_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/field_spin.h"
 #include "dialogs/ui_text.h"
@@ -19,6 +24,46 @@
 constexpr int kGap = 6;
 // Most characters the name field accepts.
 constexpr int kNameChars = 20;
+// Id of the note that names the department last read, next after the dialog's own ids.
+constexpr int kIdReadNote = 1465;
+
+// The note's text (UTF-8) for the department last read and the one the number field names. Either
+// is none when there is no such department.
+std::string ReadNoteText(std::optional<int> read, std::optional<int> typed) {
+  if (!read) return "Още не е прочетен департамент.";
+  std::string text = "Прочетен е департамент " + std::to_string(*read) + ".";
+  if (typed != read) text += "\nЗа номера в полето натиснете Get.";
+  return text;
+}
+
+// The note itself. It remembers the department last read and compares it with the number field
+// whenever the dialog is idle, so it follows typing and the spin button alike.
+class ReadNote : public wxStaticText {
+ public:
+  // Starts with its longest text, so that fitting the dialog leaves room for every other one.
+  // ShowCurrent then puts in the text that applies.
+  ReadNote(wxWindow* parent, const wxTextCtrl* number)
+      : wxStaticText(parent, kIdReadNote,
+                     FromUtf8(ReadNoteText(kDepartmentNumberMax, std::nullopt))),
+        number_(number) {
+    Bind(wxEVT_UPDATE_UI, &ReadNote::OnUpdateUi, this);
+  }
+
+  void SetRead(std::optional<int> department) {
+    read_ = department;
+    ShowCurrent();
+  }
+  void ShowCurrent() { SetLabel(CurrentText()); }
+
+ private:
+  wxString CurrentText() const {
+    return FromUtf8(ReadNoteText(read_, DepartmentNumber(ToCp1251(number_->GetValue()))));
+  }
+  void OnUpdateUi(wxUpdateUIEvent& event) { event.SetText(CurrentText()); }
+
+  const wxTextCtrl* number_;
+  std::optional<int> read_;
+};
 }  // namespace
 
 DepartmentDialog::DepartmentDialog(wxWindow* parent, UiHost* ui, const PrinterLine& line,
@@ -80,11 +125,15 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 10);
+  auto* readNote = new ReadNote(this, number_);
+  top->Add(readNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   // Hidden until a department with a quantity is read; the room stays, so the
   // dialog does not jump.
   ShowQuantity(false);
+  // The fit has made room for the longest note; from here on it shows the one that applies.
+  readNote->ShowCurrent();
   CentreOnParent();
 
   TieSpinToField(spin, number_);
@@ -115,6 +164,8 @@
   // The fields are filled only when CallDone accepts the read's result and outcome. Otherwise they
   // keep the values of the department shown before.
   if (!CallDone(printer->ReadDepartment(department), printer->LastOutcome())) return;
+  // The note changes only together with the fields, so it always names the department they came from.
+  static_cast<ReadNote*>(FindWindow(kIdReadNote))->SetRead(DepartmentNumber(numberText));
   name_->SetValue(FromCp1251(department.name));
   // A group the selector does not have (the printer reports 8..15) shows as
   // none chosen: a Set then asks for one rather than writing the group of the
